A stored ratio condition that has no labels of its own is summarised on the group card with bare ratios such as "0:2", even when its module's configuration names the items. The user then has to work out which named item each ratio stands for. The summary should show the configuration's labels in that case, provided they match the record's items in number. Labels stored in the record keep precedence, the record must be written back exactly as it was read, and a stored record must still read when its configuration does not.

`newJoBlParams` looks at its configuration only when `p` is null. For a stored record it returns `HoldParams(JoBlParams::fromMap(*p))` at once, so whatever the module's configuration says about the items is ignored. The comment above the function gives the reason: a stored record has to read even when its configuration does not. That aim is right, but the code reaches it by not consulting the configuration at all, which also discards the labels.

The labels matter because `JoBlParams` needs only "v" and "d" when it is read, while its labels "t" may be absent. Its `text()` is documented to give either the labels of the allowed items or ratios such as "0:3,1:2". `BlConfig` carries the same kind of labels in its own `v`. A stored record without "t" is therefore summarised as ratios, although the factory receives an argument that may hold the proper names.

Take the stored record {"v":[true,false,true],"d":false} with the configuration {"v":["a","b","c"]}. Today the configuration is not read on this path, and by the documented format the summary is "保留|0:2,2:0". With the labels applied it becomes "保留|a,c". If the same record carries "t":["x","y","z"], the summary is "保留|x,z" both before and after, because the record's own labels come first.

The shortest solution would be to assign the configuration's labels to the record's `t` inside the factory. I reject it because `toMap()` writes every key, so the borrowed labels would appear in the record's JSON. A caller that stores this JSON would then freeze a catalogue text into saved data. The shape record already sets the better precedent: its `classes` serve the summary only and are never written.

I therefore want a small holder, `LabelledBl`, that keeps the record and the configuration's labels side by side. `HoldParams` accepts any type with `toMap()` and `text()`, so the holder fits without a new subclass of `ModParams`. Its `toMap()` passes straight through to the record. Its `text()` puts the labels on a copy and lets `JoBlParams::text()` do the formatting, so the summary format stays defined in one place.

Labels are matched to items by index, so a list of another length cannot be trusted. The catalogue may have changed since the record was saved, and a shifted label would be worse than a plain ratio. The holder uses the labels only when the record has none and both sizes are equal. A record {"v":[true,true],"d":false} with the three labels above keeps its present summary, "保留|0:1,1:0". A null configuration reads as the default `BlConfig`, whose `v` is empty, so the callers that pass `nullptr` as the configuration get the same text as today.

Reading the configuration for a stored record introduces a new way to fail, and this failure must not escape. `newJoXtParams` already solves the same problem with a try block that catches `kelto::Error` and leaves its values empty. I prefer to move that rule into one template, `ReadConfig`, which returns a default configuration on failure, and to use it for both records. The handler must keep naming `kelto::Error` in full, because the namespace `filter` has an `Error` struct of its own.

For the shape record this is a pure restatement. A default `XtConfig` has empty `v` and `t`, which gives no classes and 0 positions, exactly what the failed parse leaves now. The classes are still set on both the stored and the zero form. The comments there have to follow, since they describe local variables that no longer exist.

The zero form of the ratio record stays as it is. It still calls `BlConfig::fromMap` directly, so an unreadable configuration still throws there: the number of items comes from it, and a silent default of 8 items would be a wrong record. It also gets no labels, which agrees with what `JoBlParams::zero` promises. The group card makes no summary for a node without "p", so no card text depends on this form. The comment above `newJoBlParams` does become false, because the configuration is now read on both paths, and I have to rewrite it.

A test should pin down the substituted labels for a stored record without "t", the precedence of stored labels, and the unchanged ratios when the sizes differ. It should also compare `toJson()` of the same stored record with and without a labelled configuration, since the two must be equal. One more case should pass a configuration that `BlConfig::fromMap` rejects, probably one whose "v" is a number, and expect the stored record's usual summary rather than an exception. The existing `newJoXtParams` check with "奇数,*,偶数" covers the readable path of the shared helper, and an unreadable shape configuration deserves a case beside it.

@@ -2,7 +2,8 @@
  * Connects editor module ids to the widget that edits them and to the factory that makes their
  * parameter record. A factory gets the stored record as JSON, or null for a fresh one, plus the
  * module's configuration. Most records ignore the configuration; the ratio and shape records draw
- * on it. AddNumberGameEditors enters a widget and a factory under the same key, so an editor and
+ * on it, for the size of a fresh record and for texts that the summary of a stored one shows.
+ * AddNumberGameEditors enters a widget and a factory under the same key, so an editor and
  * its record type are found together.
  */
 #include "models/filter/num_registry.h"
@@ -23,6 +24,34 @@
   return HoldParams(p ? Record::fromMap(*p) : Record::zero());
 }
 
+// The module's configuration, or a default one when it cannot be read: for the records that must
+// read without it.
+template <typename Config>
+Config ReadConfig(const Json& config) {
+  try {
+    return Config::fromMap(config);
+  } catch (const kelto::Error&) {
+    return Config{};
+  }
+}
+
+// A stored ratio record beside the labels of its configuration. These stand in for labels that
+// the record lacks, in the summary alone: toMap writes the record as it was read.
+struct LabelledBl {
+  JoBlParams record;
+  QStringList labels;
+
+  Json toMap() const { return record.toMap(); }
+  QString text() const {
+    // Labels belong to items by index, so a list of another length is not used.
+    const bool usable = record.t.isEmpty() && size_t(labels.size()) == record.v.size();
+    if (!usable) return record.text();
+    JoBlParams shown = record;
+    shown.t = labels;
+    return shown.text();
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ModParams> newHmPpDltParams(const Json* p, const Json&) {
@@ -36,29 +65,23 @@
 std::unique_ptr<ModParams> newHzFzParams(const Json* p, const Json&) { return Plain<HzFzParams>(p); }
 std::unique_ptr<ModParams> newJsParams(const Json* p, const Json&) { return Plain<JsParams>(p); }
 
-// The configuration is parsed only for the zero form, so a stored record reads even when its
-// configuration does not.
+// A stored record takes only spare labels from the configuration and reads even when that does
+// not. The zero form takes its number of items from it, so there an unreadable one throws.
 std::unique_ptr<ModParams> newJoBlParams(const Json* p, const Json& config) {
-  if (p) return HoldParams(JoBlParams::fromMap(*p));
+  if (p) {
+    return HoldParams(LabelledBl{JoBlParams::fromMap(*p), ReadConfig<BlConfig>(config).v});
+  }
   return HoldParams(JoBlParams::zero(BlConfig::fromMap(config).items()));
 }
 
 std::unique_ptr<ModParams> newJoXtParams(const Json* p, const Json& config) {
-  QStringList classes;
-  size_t positions = 0;
-  try {
-    // Both values are set after the parse has succeeded, so a failed parse leaves no classes and 0
-    // positions.
-    const XtConfig c = XtConfig::fromMap(config);
-    classes = c.v;
-    positions = size_t(c.t.size());
-  } catch (const kelto::Error&) {
-    // A record still reads without its configuration; its classes then show as "?".
-  }
-  // `positions` sizes the zero form alone; a stored record brings its own. The classes are set
-  // afterwards on either form, replacing whatever the record held.
-  JoXtParams record = p ? JoXtParams::fromMap(*p) : JoXtParams::zero(positions);
-  record.classes = classes;
+  // An unreadable configuration leaves no classes and 0 positions. A record still reads without
+  // it; its classes then show as "?".
+  const XtConfig c = ReadConfig<XtConfig>(config);
+  // The titles size the zero form alone; a stored record brings its own positions. The classes are
+  // set afterwards on either form, replacing whatever the record held.
+  JoXtParams record = p ? JoXtParams::fromMap(*p) : JoXtParams::zero(size_t(c.t.size()));
+  record.classes = c.v;
   return HoldParams(std::move(record));
 }
 
@@ -90,6 +113,8 @@
   // These rows use the bare id as key, with no game in it, so one row stands for the module
   // whatever the game. The same holds for the rows below.
   for (const char* id : {"jobl", "dxbl", "zxpp", "emzx"}) {
+    // One record type for the four; a stored record without labels is summarised with those of its
+    // own module's configuration.
     table.addEditor(QString::fromLatin1(id), QStringLiteral("JoBlWidget"));
     table.addParams(QString::fromLatin1(id), newJoBlParams);
   }
